When a catalogue sends some of the records of an ISBN and then fails, the Z39.50 search throws away the ones that already came. A dropped connection, an error on a later record or the time limit all end with an empty answer and a failure text, although a usable record was received. The book then looks as if it could not be looked up. A search that has at least one usable record when it ends or runs out of time should answer with those records and no failure. Searches without any usable record should report exactly what they report now.

The search runs in `AskTarget` on a worker thread, which pumps `ZOOM_event` until there is nothing more to do and only then looks at the result set. Everything before that point is all or nothing. If the deadline passes inside the loop, the function returns `kNoAnswerInTime` with empty XML. If `FailureOf` reports anything after the loop, it returns that text, again with empty XML. The records are read only when neither happens.

That order is the cause of the problem. A search can have several hits, and the records need not all arrive in one response from the catalogue. ZOOM keeps each record in the result set as it comes in, so when the connection breaks during a later response, the earlier records are already in memory. The present code never asks for them, because the check on the connection comes first.

The time limit has the same weakness in a second place. In `Search`, the single-shot timer calls `tell` with an empty byte array and `kNoAnswerInTime`. It has nothing better to pass, since the worker writes `*answer` only when `AskTarget` returns. Moving the record loop ahead of the `FailureOf` check would therefore cover lost connections and diagnostics but not a stalled catalogue: the timer starts before the worker does, so it normally speaks first. The records have to be reachable from the window's thread while the worker is still running.

Take a search with a `timeoutMs` of 5000 that has three hits, where two good records arrive quickly and the connection is then lost. Today `ZOOM_event` eventually returns 0, `FailureOf` gives a non-empty text, and `Done` carries empty XML with that text. With the new behaviour both records are already stored when the connection breaks, so `Done` carries a collection of two records and an empty failure.

Now take the same search, but let the catalogue go silent after the second record. Today the timer fires at 5000 ms and `Done` says "catalogul nu a raspuns la timp" with no XML. With the change the timer finds the two stored records and reports them, still at 5000 ms. If nothing had arrived by then, the text would be the same as today.

I want one small object that both threads can use, so `ArrivedRecords` holds the concatenated records behind a mutex. The worker calls `Add`, and the window's thread calls `MarcXml`, which wraps what is there in the same XML declaration and collection element as now, or returns an empty array when there is nothing. The lock is needed because the timer can fire exactly while the worker is appending. `Answer` keeps its `failure` string without a lock, because only the `finished` handler reads it, after the worker has written it.

On the worker's side, `RecordTaker` looks through the result set after every `ZOOM_event` and hands over each record the first time it appears. `ZOOM_resultset_record_immediate` only looks up what ZOOM already holds, so this does not add a wait. An array of flags remembers which positions have been handled. Without it the first record would be appended again on every later event, and a search with a single hit could return the same book many times.

I considered reacting only to ZOOM's event for a received record. That would tie the code to the order in which ZOOM reports its events, and it would save at most three lookups per event, since `kMostRecords` is 3. Looking after each event is simpler and cannot miss a record. The loop also looks once more when `ZOOM_event` returns 0, so a search that ends normally still reads everything in the result set before its outcome is decided.

Asking for the records one at a time would make partial answers more frequent, but I leave it out. It would change what is sent to the catalogues and add a round trip per record to searches that work well today. The aim here is to stop discarding what has been received, and the requests can stay as they are.

The choice between records and failure belongs in `tell`, because both endings go through it. `tell` now takes only the failure text, reads the stored records itself, and passes the failure on only when there are none. The `told` flag still ensures that `Done` is emitted once, so records that arrive after the timer has spoken are dropped as before. A refused request also goes through `tell`. It has no records, so its refusal text comes out unchanged.

The two outcomes without a connection failure need care. Zero hits must still give empty XML and an empty failure, which means the book was not found. Hits of which none could be used must still give `kUnreadable`. `AskTarget` therefore compares the number of hits with whether anything was stored. If the connection breaks after only unusable records, the connection's own failure is returned first, as it is now.

The order of the records should not change either. Each pass goes through the positions in ascending order, and ZOOM probably requests later records after earlier ones, so appending on arrival gives the same sequence as the present loop at the end. A position whose record is not there yet is left unmarked and tried again on the next pass.

For callers, `Done` keeps its signature and its failure texts. `CZ3950Search.h` describes an empty failure as the catalogue having answered, and a partial answer fits that description. The source class that starts these searches probably treats it like any other successful answer, which is what I want, because one good record is enough to fill in a book. The cost is that a caller cannot tell a shortened answer from a complete one, and I accept that for a lookup capped at three records.

Tests should use a local server that sends one valid record out of two hits and then closes the connection, and expect one record with an empty failure. A second case should keep the connection open without sending the rest, and expect the same record once the limit is reached. Two more should pin what must not move: a connection closed before any record still gives its failure text, and a complete answer contains each record exactly once.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <yaz/zoom.h>
 
@@ -17,9 +19,38 @@
 const char* const kNoAnswerInTime = "catalogul nu a raspuns la timp";
 const char* const kUnreadable = "raspunsul catalogului nu poate fi citit";
 
+// The records of one search as they come in. The worker adds them; the window's thread reads what
+// is there when the search ends or its time is up, maybe while the worker is still adding.
+class ArrivedRecords {
+public:
+    void Add(const QByteArray& recordXml) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records += recordXml;
+    }
+
+    bool IsEmpty() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records.isEmpty();
+    }
+
+    // Those in so far as one MARCXML collection, or empty when there are none.
+    QByteArray MarcXml() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_records.isEmpty())
+            return {};
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n" +
+               m_records + "</collection>\n";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_records;
+};
+
 struct Answer {
-    QByteArray marcXml;
-    QString failure;
+    ArrivedRecords arrived;
+    QString failure; // the worker's; read only once it has finished
 };
 
 struct Zoom {
@@ -85,10 +116,43 @@
     return QByteArray(xml, length);
 }
 
+// Hands over each record of a result set once, as soon as ZOOM holds it. It looks only at what
+// has been received and never waits for the catalogue.
+class RecordTaker {
+public:
+    RecordTaker(ZOOM_resultset found, MarcFlavour flavour, ArrivedRecords& arrived)
+        : m_found(found), m_flavour(flavour), m_arrived(arrived) {}
+
+    // How many records the search is to take; 0 until the catalogue has told its hits.
+    size_t Hits() const {
+        return std::min<size_t>(ZOOM_resultset_size(m_found), CZ3950Search::kMostRecords);
+    }
+
+    void TakeNew() {
+        const size_t hits = Hits();
+        for (size_t i = 0; i < hits; ++i) {
+            if (m_seen[i])
+                continue;
+            ZOOM_record record = ZOOM_resultset_record_immediate(m_found, i);
+            if (!record)
+                continue;
+            m_seen[i] = true;
+            m_arrived.Add(RecordXml(record, m_flavour));
+        }
+    }
+
+private:
+    ZOOM_resultset m_found;
+    MarcFlavour m_flavour;
+    ArrivedRecords& m_arrived;
+    std::array<bool, CZ3950Search::kMostRecords> m_seen{};
+};
+
 // Runs on a worker thread. ZOOM's own limit is per wait, and a target sending a byte now and
 // then would never reach it: ZOOM runs one event at a time and the whole gets `timeoutMs`.
-Answer AskTarget(const std::string& target, MarcFlavour flavour, const std::string& isbn,
-                 int timeoutMs) {
+// The records go to `arrived` as they come; returns why the search failed, or empty.
+QString AskTarget(const std::string& target, MarcFlavour flavour, const std::string& isbn,
+                  int timeoutMs, ArrivedRecords& arrived) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Zoom zoom;
     const std::string seconds = std::to_string(std::max(1, (timeoutMs + 999) / 1000));
@@ -106,27 +170,18 @@
     // "tcp:" keeps ZOOM from reading the address as an SRU one over http.
     ZOOM_connection_connect(zoom.connection, ("tcp:" + target).c_str(), 0);
     zoom.found = ZOOM_connection_search_pqf(zoom.connection, ("@attr 1=7 " + isbn).c_str());
-    while (ZOOM_event(1, &zoom.connection) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return {{}, kNoAnswerInTime};
+    RecordTaker taker(zoom.found, flavour, arrived);
+    for (bool more = true; more;) {
+        more = ZOOM_event(1, &zoom.connection) != 0;
+        taker.TakeNew();
+        if (more && std::chrono::steady_clock::now() > deadline)
+            return kNoAnswerInTime;
     }
     if (QString failure = FailureOf(zoom.connection); !failure.isEmpty())
-        return {{}, failure};
-
-    const size_t hits =
-        std::min<size_t>(ZOOM_resultset_size(zoom.found), CZ3950Search::kMostRecords);
-    QByteArray records;
-    for (size_t i = 0; i < hits; ++i) {
-        records += RecordXml(ZOOM_resultset_record_immediate(zoom.found, i), flavour);
-    }
-    if (hits == 0)
-        return {};
-    if (records.isEmpty())
-        return {{}, kUnreadable};
-    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n" +
-                records + "</collection>\n",
-            {}};
+        return failure;
+    if (taker.Hits() > 0 && arrived.IsEmpty())
+        return kUnreadable;
+    return {};
 }
 
 // Why the request cannot be asked, or empty. The address becomes ZOOM's, so it is held to
@@ -146,26 +201,30 @@
 
 void CZ3950Search::Search(const QString& target, MarcFlavour flavour, const QString& isbn,
                           int timeoutMs) {
-    // Done is told once, by whichever comes first: the worker's answer or the time limit.
+    // Done is told once, by whichever comes first: the worker's end or the time limit. Records
+    // that are in by then are the answer, whatever kept the rest from coming.
+    auto answer = std::make_shared<Answer>();
     auto told = std::make_shared<bool>(false);
-    auto tell = [this, isbn, told](const QByteArray& xml, const QString& failure) {
+    auto tell = [this, isbn, answer, told](const QString& failure) {
         if (*told)
             return;
         *told = true;
-        emit Done(isbn, xml, failure);
+        const QByteArray xml = answer->arrived.MarcXml();
+        emit Done(isbn, xml, xml.isEmpty() ? failure : QString());
     };
     if (const QString refusal = RefusalOf(target, isbn); !refusal.isEmpty()) {
-        QTimer::singleShot(0, this, [tell, refusal] { tell({}, refusal); });
+        QTimer::singleShot(0, this, [tell, refusal] { tell(refusal); });
         return;
     }
 
-    auto answer = std::make_shared<Answer>();
     QThread* worker = QThread::create(
         [answer, target = target.toStdString(), flavour, isbn = isbn.toUpper().toStdString(),
-         timeoutMs] { *answer = AskTarget(target, flavour, isbn, timeoutMs); });
+         timeoutMs] {
+            answer->failure = AskTarget(target, flavour, isbn, timeoutMs, answer->arrived);
+        });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this,
-            [answer, tell] { tell(answer->marcXml, answer->failure); });
-    QTimer::singleShot(std::max(0, timeoutMs), this, [tell] { tell({}, kNoAnswerInTime); });
+            [answer, tell] { tell(answer->failure); });
+    QTimer::singleShot(std::max(0, timeoutMs), this, [tell] { tell(kNoAnswerInTime); });
     worker->start();
 }
